The plan states its scale only as text, such as 比例 1:100, and that is true only while the picture is printed at the width it was laid out for. Once a plan is resized in a document or viewed on a screen, the ratio is wrong and nothing in the picture says so.

Please show a graphic scale bar with its length in millimetres on the top line, between the scale and the unit, so that distances can still be measured at any size. Its length should be a round number. Where the line has no room for it, leave it out.

The top line of the plan holds two texts today: "比例 1:" with the chosen scale at the left margin, and "尺寸单位: mm" anchored at the right margin. Both sit on the baseline at `paint.Mm(kOuter) + textSize`. The ratio is a claim about paper, because `Mm` converts paper millimetres into chart units, and that conversion depends on the printed width the layout was asked for. When the picture is shown at another width, the drawing shrinks or grows while the text stays as it was.

A concrete case shows the gap. A plan laid out for 145 mm at 1:100 that somebody shrinks to 100 mm in a document is really at 1:145, yet it still reads 比例 1:100. A ruler laid on it then gives distances that are wrong by almost a third. The calculation book prints the plan at a fixed width, so the text is right there, but the same scene can also be written as SVG or placed elsewhere. A bar that belongs to the drawing is scaled with it and therefore stays true.

I considered rewording the text instead, for example by adding the printed width to the ratio. That would tell the reader when the number holds, but it would not help anyone whose copy has a different size. The ratio is also what a drawing is expected to state, and other code may look for that text. So I keep both existing texts exactly as they are, with the same position, size and anchor, and put the bar in the free stretch between them.

The bar's length should be a number people can divide in their heads. I take the largest of 1, 2 or 5 times a power of ten, in millimetres of the layout, whose length on paper is at most 25 mm. At 1:100 the limit is 2500, so the bar stands for 2000 mm and is 20 mm long on paper. At 1:50 the limit is 1250, which gives 1000 mm and again 20 mm. At 1:200 the limit is exactly 5000, and because the comparison includes equality, the bar stands for 5000 mm and takes the full 25 mm.

The bar is divided into alternating black and white parts, and the number of parts follows the leading digit. A length beginning with 5 gets five parts, the others get four. The 2000 mm bar then has steps of 500 and the 5000 mm bar steps of 1000. Four parts everywhere would give steps of 1250 in the second case, which nobody wants to count in. The text after the bar gives its whole length, as in "2000 mm". With its unit it also cannot be taken for one of the dimension values, which are bare numbers.

For the drawing I use `SceneRect`, which the scene already offers, rather than thick lines. A line's end depends on the cap the drawing applies, and a cap that sticks out would lengthen the bar, which is the one thing it must not do. One black rectangle covers the whole bar, and white rectangles go over every second part, leaving a thin rim above and below. If the last part is white, it also stops short of the right end by that rim, so the end of the bar stays visible and exact.

Room is the main edge case. The bar starts 4 mm after the scale text, whose width is measured rather than assumed, since a longer ratio pushes it to the right. Its own text must end at least 4 mm before the unit text begins. If it would not, I leave out the bar and its text together, because a bar without its length is useless and overlapping texts are worse than none. A narrow picture then looks as it does today.

The texts placed afterwards, 塔身 among them, look for free spots, so they have to know about the bar. Its label goes through `Text`, which records the label's box, and the bar itself becomes an obstacle along its baseline. Later texts approach this line from below, so the baseline is the right edge to protect. I expect placements to stay as they are in ordinary pictures, since the labels probably never reach the top line, but that is worth checking on the existing cases.

The painter has no way to fill a box yet, so it needs a small method for that beside `Line`. The white comes from `kChartWhite`, which the drawing header already declares. The comment at the head of the file lists what the layout draws, and it should mention the bar too.

A test should pin down the property that matters: the black rectangle's width divided by the labelled length equals a rod's drawn length divided by its length in the layout. It should also check 2000 mm at 1:100 and 5000 mm at 1:200, that the bar and its label stay clear of both neighbouring texts, and that a picture too narrow for the bar carries neither the bar nor its label while still stating the ratio and the unit.

@@ -1,7 +1,7 @@
 // The plan's layout: the layout's points from the record's dimensions and
 // rod angles, the standard scale that fits the picture, then the frame, the
-// rods, the wall, the dimensions and the texts, each text moved off what is
-// drawn before it.
+// rods, the wall, the dimensions, the scale with its bar and the texts, each
+// text moved off what is drawn before it.
 
 #include "chart/PlanDrawing.h"
 
@@ -155,6 +155,10 @@
 constexpr double kWallRun = 7.0;       // the wall beyond its outermost anchors
 constexpr double kHatch = 1.8;         // depth of the wall's hatching
 constexpr double kLabelGap = 1.2;      // from a rod to its label
+constexpr double kBarLongest = 25.0;   // the scale bar's greatest length
+constexpr double kBarHeight = 1.2;     // the scale bar's height
+constexpr double kBarRim = 0.15;       // the black rim of its white parts
+constexpr double kBarGap = 4.0;        // between the scale bar and the texts beside it
 
 struct Segment {
   ChartPoint a, b;
@@ -201,6 +205,9 @@
   void Line(ChartPoint a, ChartPoint b, double width, ChartColour colour = kInk, std::vector<double> dash = {}) {
     for (double& d : dash) d = Mm(d);
     m_scene.items.push_back(SceneLine{a, b, {colour, Mm(width), std::move(dash)}});
+  }
+  void FillBox(const ChartBox& box, ChartColour fill) {
+    m_scene.items.push_back(SceneRect{{box.left, box.top}, box.right - box.left, box.bottom - box.top, fill});
   }
   // A line texts keep off; a centre line (soft) only where there is no
   // better place.
@@ -263,6 +270,43 @@
   std::vector<ChartBox> m_boxes;
   std::vector<Segment> m_segments;
 };
+
+// A scale bar: the length it stands for (mm of the layout) and the parts it
+// is divided into, each a round number too.
+struct ScaleBar {
+  double length = 1.0;
+  int parts = 4;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten that fits kBarLongest on
+// paper at 1:scale.
+ScaleBar ScaleBarAt(double scale) {
+  ScaleBar bar;
+  const double longest = kBarLongest * scale;
+  for (double p = 1.0; p <= longest; p *= 10)
+    for (double m : {1.0, 2.0, 5.0})
+      if (m * p <= longest) bar = {m * p, m == 5.0 ? 5 : 4};
+  return bar;
+}
+
+// The scale bar standing on the baseline from `at` to the right, its length
+// written after it; nothing where the two would pass `limit`.
+void PaintScaleBar(PlanPainter& paint, double scale, ChartPoint at, double limit) {
+  const ScaleBar bar = ScaleBarAt(scale);
+  const std::string text = FormatFixed(bar.length, 0) + " mm";
+  const double size = paint.Mm(kDimTextSize), textGap = paint.Mm(1.0);
+  const double part = paint.Mm(bar.length / scale) / bar.parts;
+  const double right = at.x + part * bar.parts;
+  if (right + textGap + paint.Width(text, size) > limit) return;
+  const double top = at.y - paint.Mm(kBarHeight), rim = paint.Mm(kBarRim);
+  paint.FillBox({at.x, top, right, at.y}, kInk);
+  for (int i = 1; i < bar.parts; i += 2) {
+    const double from = at.x + part * i, to = i + 1 == bar.parts ? right - rim : from + part;
+    paint.FillBox({from, top + rim, to, at.y - rim}, kChartWhite);
+  }
+  paint.Obstacle(at, {right, at.y});
+  paint.Text({right + textGap, at.y}, text, size, TextAnchor::Start);
+}
 
 // The lowest tier at or above each dimension's own where it overlaps no
 // other along its side.
@@ -471,11 +515,16 @@
     }
   }
 
-  // The scale and the unit, at the top.
+  // The scale and the unit, at the top; between them the scale bar, which
+  // stays true when the picture is shown at another size.
   const double textSize = paint.Mm(kTextSize);
-  paint.Text({paint.Mm(kOuter), paint.Mm(kOuter) + textSize}, "比例 1:" + FormatFixed(scale, 0), textSize,
-             TextAnchor::Start);
-  paint.Text({width - paint.Mm(kOuter), paint.Mm(kOuter) + textSize}, "尺寸单位: mm", textSize, TextAnchor::End);
+  const double topLine = paint.Mm(kOuter) + textSize;
+  const std::string scaleText = "比例 1:" + FormatFixed(scale, 0), unitText = "尺寸单位: mm";
+  paint.Text({paint.Mm(kOuter), topLine}, scaleText, textSize, TextAnchor::Start);
+  paint.Text({width - paint.Mm(kOuter), topLine}, unitText, textSize, TextAnchor::End);
+  const double barInset = paint.Mm(kOuter + kBarGap);
+  PaintScaleBar(paint, scale, {barInset + paint.Width(scaleText, textSize), topLine},
+                width - barInset - paint.Width(unitText, textSize));
 
   // 塔身 inside the frame, about its middle, where there is room; else
   // beside it.
